A scheme template text has no way to give a bill item its characteristics or work contents. An item written with its name ends up without either, and an item completed from the library has to take the library's wording as it stands.

Let a bill item be followed by lines of the form "attr", tab, text and "content", tab, text, one entry a line, numbered in the order written. Where an item has such lines, they replace the library's text of that sort. Refuse one that does not belong to a bill item, has no text or has several. Texts that load today must give the same template.

The characteristics and work contents of an item are its AttrText and ContentText. In MakeItem both are assigned from the library record, through Numbered(rec.Attrs) and Numbered(rec.WorkContents). A bill item that has a name returns before that point, at the test on kind and item->Name, so it never gets either text. A nameless item gets both, but always in the library's wording.

The row format has no room for these texts either. Every line that is neither blank nor a comment has its first field parsed as a depth, and anything that is not a number from 1 is refused. Someone who writes a template for work the library does not cover can therefore name the item, but must type its description into each bill by hand later.

The most obvious extension is two more columns after the unit. I decide against it for two reasons. Both texts are lists, so a column would need a second separator inside the field, and that separator could then no longer appear in an entry. Also, a row that already carries something in a further column would change its meaning without any warning.

Separate lines avoid both problems. A detail row has a mark where the depth would be: "attr" for a characteristic, "content" for a work content. Neither mark parses as a number, so a text that uses one is refused today. Every text that loads now therefore keeps its meaning. One entry a line also matches the form of the result, which is one numbered line for each entry.

Take a division-free text with a first line of depth 1, kind 3, code "B1", name "Paving" and unit "m2", followed by "attr", tab, "thickness 80 mm" and "attr", tab, "grey". The present lines accept the first row and then stop at the second with the reason: the depth "attr" is not a number from 1. With AddDetail in front of the depth check, the item ends with the AttrText "1.thickness 80 mm", a line break, "2.grey". Its ContentText stays empty, because no "content" row is there.

For an item completed from the library, suppose the record's Attrs are "soil class" and "depth". MakeItem first sets AttrText to those two entries, numbered. A following "attr" row with "soil class II" then makes AttrText "1.soil class II". I replace the library's text rather than append to it, because the unit already works that way: a unit written in the row wins over the library's. Appending would leave the general entry "soil class" beside the specific one. The two lists are independent, so this item keeps the library's work contents.

The replacement needs no special case in MakeItem. AddDetail collects the written entries in a TDetails and, after each one, assigns the text afresh from those entries alone. The first entry therefore overwrites whatever the library put there, and later entries extend the written list. Rebuilding the string for every entry repeats a little work, but these lists are short, and the item is complete after each line without a closing step at the next row or at the end of the text.

TDetails has to start empty for each item, otherwise a second item would inherit the entries of the first. I reset it as soon as a line turns out not to be a detail row, before its depth is checked. If that line then proves bad, the read fails as a whole, so the early reset does no harm. Within one item, "attr" and "content" rows may alternate, since each list counts for itself.

A detail row belongs to the latest row of the tree, which is path.back(). AddDetail does not touch path, so any number of detail rows can stand between two rows, and the depth rule still compares one tree row with the tree row before it. When path is empty, or the latest row is a division or sub-division, there is no bill item to take the text, and the row is refused. Ignoring it would lose text that the author meant to keep.

Two further mistakes deserve a reason of their own. A mark without any text would produce a bare number in the result, so it is refused. Text in a third or later field probably means that someone separated two entries with a tab, and dropping the second one silently would be hard to notice, so that is refused as well. Empty fields after the text pass, because trailing tabs are common when rows come out of a spreadsheet. The marks are compared exactly, so "Attr" still gets the depth message.

All three refusals are thrown as TLineError, which carries only the reason and relies on the catch in ReadSchemeTemplate for the line number. AddDetail therefore has to be called inside the same try as MakeItem, and the comment on TLineError should say so. The comment on path also needs a few words, since not every line of the text is a row of the tree any more. The signature of ReadSchemeTemplate does not change, so both generator tools and the existing tests call it as before.

A test should pin down a named item with two "attr" rows and one "content" row, checking both texts exactly. A second case should complete a nameless item from the library, write only "attr" rows and check that the work contents are still the library's. Two neighbouring items with one "attr" each should both start at 1, which guards the reset. The refusals need a detail row at the very top, one below a division, one without text and one with two texts, each checked for its line number and for an unchanged tree. A row one level below a division, coming after an item with details, would show that path is left alone.

@@ -5,6 +5,10 @@
  * latest row one level up. A bad row is thrown as a TLineError and caught inside the row loop,
  * where the line number is added. The tree grows in a local list and reaches the caller only once
  * the whole text has passed.
+ *
+ * A bill item may be followed by detail rows, which are no rows of the tree. They carry a mark in
+ * place of the depth, then one text: "attr" for a characteristic, "content" for a work content.
+ * AddDetail numbers them in the order written, and they replace the library's text of that sort.
  */
 #include "siblings/SchemeTemplate.h"
 
@@ -50,8 +54,8 @@
     return out;
 }
 
-// Carries the reason alone: MakeItem doesn't know the line number, so the catch in
-// ReadSchemeTemplate adds it. MakeItem must therefore be called inside that try.
+// Carries the reason alone: MakeItem and AddDetail don't know the line number, so the catch in
+// ReadSchemeTemplate adds it. Both must therefore be called inside that try.
 struct TLineError {
     std::string Message;
 };
@@ -67,7 +71,7 @@
     item->Unit = field(4);
     if (item->Code.empty()) throw TLineError{"the row has no code"};
     // Divisions and sub-divisions may stay nameless; only a nameless bill item goes on to the
-    // library.
+    // library. A named one has no characteristics or work contents but those of its detail rows.
     if (kind != iodata::ikBQ || !item->Name.empty()) return item;
 
     // The library's code, then a three-digit serial: "010101001001", or marked by the building
@@ -83,6 +87,7 @@
     item->Name = rec.Name;
     // A unit written in the row wins over the library's.
     if (item->Unit.empty()) item->Unit = rec.Unit;
+    // Detail rows come later and replace either text as a whole.
     item->AttrText = Numbered(rec.Attrs);
     item->ContentText = Numbered(rec.WorkContents);
     item->LibOrder = rec.LibOrder;
@@ -97,6 +102,37 @@
     return item;
 }
 
+// The marks a detail row has in place of the depth. Neither is a number, so no other row can be
+// taken for a detail row.
+constexpr std::string_view kAttrMark = "attr";
+constexpr std::string_view kContentMark = "content";
+
+// The entries written below one bill item, in the order of the text.
+struct TDetails {
+    std::vector<std::string> Attrs;
+    std::vector<std::string> WorkContents;
+};
+
+// Adds a detail row to item, the one of the latest row (null when there is none yet). Answers
+// false, with nothing changed, when f is not a detail row.
+bool AddDetail(const std::vector<std::string>& f, iodata::TBQItem* item, TDetails& details) {
+    const bool isAttr = f[0] == kAttrMark;
+    if (!isAttr && f[0] != kContentMark) return false;
+    const std::string row = "the \"" + f[0] + "\" row";
+    if (!item || item->Kind != iodata::ikBQ) throw TLineError{row + " does not follow a bill item"};
+    if (f.size() < 2 || f[1].empty()) throw TLineError{row + " has no text"};
+    // Empty fields after the text are only trailing tabs.
+    for (std::size_t i = 2; i < f.size(); ++i) {
+        if (!f[i].empty()) throw TLineError{row + " has more than one text"};
+    }
+    std::vector<std::string>& entries = isAttr ? details.Attrs : details.WorkContents;
+    entries.push_back(f[1]);
+    // Built from the written entries alone, so the first of them drops the library's text.
+    std::string& text = isAttr ? item->AttrText : item->ContentText;
+    text = Numbered(entries);
+    return true;
+}
+
 } // namespace
 
 bool ReadSchemeTemplate(std::string_view Text, TLibraryDatabase* Library, iodata::TBQItemStandTree& Stand,
@@ -105,9 +141,11 @@
     rtl::TStringList list;
     list.SetText(Text);
     std::vector<std::unique_ptr<TNode>> top;
-    // After a row of depth d it holds d entries, the row itself last. The pointers stay valid
-    // while the lists grow, because the nodes live on the heap and only their unique_ptrs move.
+    // After a row of depth d it holds d entries, the row itself last; a detail row leaves it as it
+    // is. The pointers stay valid while the lists grow, because the nodes live on the heap and only
+    // their unique_ptrs move.
     std::vector<TNode*> path; // the last row of each depth
+    TDetails details;         // what the detail rows below the latest row have given so far
     for (int i = 0; i < list.Count(); ++i) {
         const std::string& line = list[i];
         // The blank test comes first, so line[0] exists. A "#" marks a comment in the first column
@@ -115,6 +153,10 @@
         if (rtl::Trim(line).empty() || line[0] == '#') continue;
         try {
             const std::vector<std::string> f = Fields(line);
+            // Before the depth is read, as a detail row has none.
+            if (AddDetail(f, path.empty() ? nullptr : path.back()->Item.get(), details)) continue;
+            // Any other row starts an item of its own, whose details count from 1 again.
+            details = {};
             const auto depth = rtl::TryStrToInt(f[0]);
             if (!depth || *depth < 1) throw TLineError{"the depth \"" + f[0] + "\" is not a number from 1"};
             // After a row of depth 2, depth 3 passes and 4 does not. The first row must have depth
